A recording is printed with " - " between its values and with the vector length at the end of each line. The template files that `DTW::csvReader` reads need commas and a leading value that is passed over, so every recorded gesture has to be rewritten by hand before it can serve as a template. Let users set the environment variable `VANTIFLUX_GESTURE_FORMAT` to `csv` to have recordings printed as lines that fit a template file. If it is unset, empty or `text`, the output stays as it is. Any other value is reported as trouble, and the recording is still printed as text.

`endRecording` smooths `raw_` and prints one line per smoothed sample: the x, y and z levels and then the result of `lengthAt`, all joined by " - ". A person can check such a line easily, because the length shows at once whether the controller was at rest. It is not what the template reader takes, though. `DTW::csvReader` is documented to read values between commas, to pass over the first value of a line and to give the next three to the three series. The printed lines have no commas, no leading value to pass over, and a fourth number that belongs to no series.

Suppose five samples of (0, 0, 1) are recorded, which is a controller at rest. They fill one smoothing window, and the levels are 0, 0 and 11, since 1 is level 11. Today this prints `0 - 0 - 11 - 11`. Saved as 0.csv, that line holds no comma, so the whole of it counts as the first value and is passed over, and the template probably ends up with empty series. With the variable set to `csv`, the same recording prints `0,0,0,11`: the index 0, which the reader passes over, and then the levels 0, 0 and 11 for x, y and z.

I use the index of the smoothed sample as the leading value. Any filler would do for the reader, but the index makes it easy to see whether a line was lost while copying. The length is left out in this format because no series takes it. Both formats go through `line`, which imbues the classic locale, so a decimal comma can never be mistaken for a separator, and an index above 999 gets no grouping character.

The choice has to come from somewhere. Printing commas unconditionally would be shorter, but it would change the output for everyone who reads or parses the present lines, and it would lose the length. A further field in `Events` or another constructor parameter would change the class's interface for something that only matters while templates are being collected. Tying the format to a button does not fit either, because a button that a mode does not know is kept for the mode that does. The program already takes its template directories from `VANTIFLUX_GESTURE_PATH`, so a second variable with the same prefix is a natural place for this setting.

I read the variable in `endRecording`, once per recording. That needs no new member, and a single `std::getenv` call costs nothing noticeable next to smoothing and printing. If the variable is unset, empty or `text`, the existing line is built from the same parts in the same order, so the default output does not change.

A mistyped value such as `CSV` deserves a message, because otherwise the user would see the old lines and not know why. It goes to `events_.trouble`, and the recording is then printed as text, so the gesture is not lost. The comparison is case-sensitive, and the message names the two accepted values. It appears after each recording for as long as the value is wrong, which seems acceptable for a setting that the user has to correct.

The empty line after a recording stays in both formats, since it separates one recording from the next. In a template file it should be harmless, because an empty line has nothing after its first value, but that is worth confirming against the reader. Samples also stay from one recording to the next until checking begins, so a second recording prints the first one again in either format. Whoever collects templates has to switch modes in between, as today.

A test should set the variable to `csv`, record a few samples and expect the exact comma-separated lines followed by the empty one. It should also write those lines to a file and expect `DTW::csvReader` to return what `GestureReader::smooth` gives for the same samples. Further cases should pin down that an unset, an empty and a `text` value give the present lines without trouble, and that an unknown value gives one trouble message along with the text lines. Each case should restore the variable afterwards, because it is shared by the whole process.

@@ -5,13 +5,19 @@
  * printed. While checking, every sample goes to check: after 8 samples begins decides whether a
  * gesture starts, and from 14 samples on ends looks for rest, after which the smoothed series is
  * matched against the templates. mode_ is an atomic owned by the caller and is changed here.
+ *
+ * The environment variable VANTIFLUX_GESTURE_FORMAT chooses how a recording is printed: "text", the
+ * default, gives the levels and the length for people to read; "csv" gives lines for a template file,
+ * as DTW::csvReader takes them.
  */
 #include <vantiflux/filters/GestureReader.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace Vantiflux {
@@ -46,6 +52,29 @@
   text.imbue(std::locale::classic());
   (text << ... << parts);
   return text.str();
+}
+
+constexpr const char* formatVariable = "VANTIFLUX_GESTURE_FORMAT";
+
+enum class RecordingFormat { Text, Csv, Unknown };
+
+/// What the environment asks for; text if it asks for nothing.
+RecordingFormat recordingFormat() {
+  const char* value = std::getenv(formatVariable);
+  const std::string_view name = value ? value : "";
+  if (name.empty() || name == "text")
+    return RecordingFormat::Text;
+  return name == "csv" ? RecordingFormat::Csv : RecordingFormat::Unknown;
+}
+
+/// A smoothed sample for people to read, with its length.
+std::string textLine(const DTW::Template& series, std::size_t i) {
+  return line(series[0][i], " - ", series[1][i], " - ", series[2][i], " - ", lengthAt(series, i));
+}
+
+/// A smoothed sample as a line of a template file. Its reader passes over the first value, here the index.
+std::string csvLine(const DTW::Template& series, std::size_t i) {
+  return line(i, ",", series[0][i], ",", series[1][i], ",", series[2][i]);
 }
 
 } // namespace
@@ -153,8 +182,12 @@
 
 void GestureReader::endRecording() {
   const DTW::Template smoothed = smooth(raw_);
+  const RecordingFormat format = recordingFormat();
+  // The recording is not lost to a mistyped format.
+  if (format == RecordingFormat::Unknown)
+    events_.trouble(line(formatVariable, " is neither \"text\" nor \"csv\"; the recording is printed as text"));
   for (std::size_t i = 0; i < smoothed[0].size(); ++i)
-    print(line(smoothed[0][i], " - ", smoothed[1][i], " - ", smoothed[2][i], " - ", lengthAt(smoothed, i)));
+    print(format == RecordingFormat::Csv ? csvLine(smoothed, i) : textLine(smoothed, i));
   print("");
 }
 
